Two channel macro commands handle a macro position wrongly. A new macro made at a position inside the list is not the one that the open editor and the channel bookkeeping are told about; they get the macro at the end of the list instead. An assignment that names a position with no macro quietly empties the channel's slot. The editor and the bookkeeping should hear of the macro that was really made, for a duplicate as well, and such an assignment should be refused with the slot left alone. Unassigning must keep working as it does.

ChMacroListCommand makes macros in two cases, cmcNewMacro and cmcDuplicateMacro, and both then call the local lambda added. That lambda does not know which macro was made. It fetches list.ChMacro(list.Count() - 1), passes that record to editor.MacroAdded when an editor is open, and passes the same record to EnsureChMacroChannelsEntry. The assumption behind it is that a new macro always stands at the end of the list.

Nothing in the command guarantees that. cmcNewMacro passes Index straight to list.CreateItem, whose first parameter is the position after which the macro goes. The channel macro editor sends the list's count as Index, so its own button gets the end of the list and the assumption holds there. The command is also registered for peers and macros, though, and they can send any position.

Take a list of three macros at positions 0, 1 and 2, and a cmcNewMacro with Index 0. The new macro lands ahead of the old last one, the count becomes 4, and position 3 holds the macro that was at position 2. Under the present lines that old macro goes to MacroAdded and to EnsureChMacroChannelsEntry, so an open editor is told to add a macro that it probably shows already, and the new macro gets no channels entry from this command. With Index 3 the last entry is the new macro and the result is right, which is why the fault is easy to miss.

The cure is already at hand, because CreateItem and DuplicateItem both return the record that they made. I pass that pointer on instead of searching for the macro afterwards. Computing the position from Index would be the other way, but it would repeat the list's own rule for where a macro goes and how an out-of-range Index is treated, and it would break as soon as that rule changed. For the same reason I do not rely on where DuplicateItem puts its copy; the returned pointer is right wherever that is.

Both cases also end with the same GetValues call when an editor is open and the change did not come from it. I therefore replace the lambda with a small function, FollowNewMacro, which takes the record and FromEditor and does all three steps in the present order: the editor takes the macro, the channels entry is ensured, and the editor is refreshed. It asks EditorOpen itself, and making a macro should not open or close an editor, so the answer should match the value read at the top of the command. That value is still needed to choose the source of a duplicate.

The second fault is in ChMacroSlotCommand. Once the channel is found and the slot number is in range, it looks up the macro with ChMacrosList().ChMacro(Index), which gives null outside the list. Nobody checks that null. UpdateChMacroChannels receives it together with cmcAssignSlot, and the slot is then written as tItemRef{m, {}}, a reference to no macro.

For example, with two macros in the list, an assignment with Index 7 to slot 2 of channel 5 arrives with Value 327682. Today the macro that slot 2 held is gone afterwards, although the command asked for an assignment and nothing is logged. With the check, the command is refused with "no macro at position 7" before UpdateChMacroChannels runs, and slot 2 keeps what it held. The wording matches the refusals that the duplicate and delete cases already give for a missing macro.

The check has to be limited to cmcAssignSlot. An unassignment writes an empty tItemRef whatever Index says, so it can do its job without a listed macro, and refusing it could leave a slot that cannot be cleared. I also keep the case where this console lacks the channel: nothing changes here and the command is only passed on, so neither the slot nor the macro is judged. Another console may have that channel and be able to carry out the assignment.

As both refusals apply only when the channel was found, I put them inside the single if (ch) block. The slot number is still checked first, so a command with both a bad slot and a missing macro gets the same "no slot" text as now. The comment on UpdateChMacroChannels should also say that m can be null for an unassignment, because after this change that is the one case left in which it is.

A test for the first fault should create a macro at position 0 of a list with several macros, with a registered editor that records its calls, and expect MacroAdded to receive the record that was not in the list before. Creating at the end and duplicating should be covered too. For the second fault, a test should fill a slot, assign a position beyond the list, and expect the slot to hold the same macro as before. It should then unassign with that same position and expect an empty slot.

@@ -46,6 +46,19 @@
     // The callers here pass action 0 after a rename or a new colour, 1 after an assignment, and 2
     // after an unassignment or a deletion.
     CommandList().Execute(ChMacroButtonsCommandSection, 0, Index, Action, ToNetwork);
+}
+
+// What follows once CreateItem or DuplicateItem has made a macro. An open editor takes it into its
+// display list, and its channels entry is made whether or not an editor is open. Made is the
+// record that the list returned: a macro made at an inner position is not the list's last one, so
+// it must not be looked up by the count.
+void FollowNewMacro(tChMacroRec* Made, bool FromEditor) {
+    tChMacroEditorCalls& editor = ChMacroEditorCalls();
+    const bool open = editor.EditorOpen();
+    if (open) editor.MacroAdded(Made);
+    EnsureChMacroChannelsEntry(Made);
+    // An editor that sent the command itself is not refreshed by its own change.
+    if (open && !FromEditor) editor.GetValues();
 }
 
 // A view, not a copy: it holds only as long as Data lives and is not changed.
@@ -154,19 +167,10 @@
     tChMacrosList& list = ChMacrosList();
     tChMacroEditorCalls& editor = ChMacroEditorCalls();
     const bool open = editor.EditorOpen();
-    // Shared by the new and duplicate cases. It takes the last list entry as the macro just made,
-    // tells an open editor about it, and makes its channels entry whether or not an editor is
-    // open.
-    auto added = [&] {
-        tChMacroRec* last = list.ChMacro(list.Count() - 1);
-        if (open) editor.MacroAdded(last);
-        EnsureChMacroChannelsEntry(last);
-    };
     switch (SubID) {
         case cmcNewMacro:
-            list.CreateItem(Index, -1, false);
-            added();
-            if (open && !FromEditor) editor.GetValues();
+            // Index may be any position of the list, not only its end.
+            FollowNewMacro(list.CreateItem(Index, -1, false), FromEditor);
             break;
         case cmcDuplicateMacro: {
             // Without the editor's display list the position is one of the channel macro list.
@@ -174,9 +178,7 @@
             if (!source) return Refuse(SubID, FormatText("no macro at position %d", Index));
             // The source may have been found by its display position, so its position in the macro
             // list is looked up before duplicating.
-            list.DuplicateItem(list.IndexOf(source));
-            added();
-            if (open && !FromEditor) editor.GetValues();
+            FollowNewMacro(list.DuplicateItem(list.IndexOf(source)), FromEditor);
             break;
         }
         case cmcDeleteMacro: {
@@ -204,15 +206,19 @@
     // The unsigned shift also keeps IDs from 32768 up intact, for which Value is negative.
     tChannel* ch = console ? console->FindChannelID(static_cast<uint16_t>(static_cast<uint32_t>(Value) >> 16)) : nullptr;
     const int32_t slot = Value & 0xFFFF;
-    // The slot indexes the channel's array below, so it is checked first. When this console lacks
-    // the channel, nothing changes here and the command is only passed on.
-    if (ch && slot >= static_cast<int32_t>(ch->DataRec.ButtonMacros.size())) {
-        return Refuse(SubID, FormatText("no slot %d", slot));
-    }
+    // When this console lacks the channel, nothing changes here and the command is only passed on,
+    // so neither the slot nor the macro is checked then.
     if (ch) {
+        // The slot indexes the channel's array below, so it is checked first.
+        if (slot >= static_cast<int32_t>(ch->DataRec.ButtonMacros.size()))
+            return Refuse(SubID, FormatText("no slot %d", slot));
         tChMacroRec* m = ChMacrosList().ChMacro(Index);
+        // Assigning a macro that is not in the list would empty the slot. An unassignment empties
+        // it anyway and needs no macro.
+        if (!m && SubID == cmcAssignSlot)
+            return Refuse(SubID, FormatText("no macro at position %d", Index));
         // Called before the slot is overwritten, while the channel still holds its earlier
-        // assignment.
+        // assignment. For an unassignment m may be null.
         UpdateChMacroChannels(SubID, *ch, m);
         ch->DataRec.ButtonMacros[static_cast<size_t>(slot)] = SubID == cmcUnassignSlot ? tItemRef{} : tItemRef{m, {}};
         tChMacroEditorCalls& editor = ChMacroEditorCalls();
